The exhaustive codec round-trip test pushes several hundred thousand short byte strings through the name codec, and for each one it builds a fresh input array and a fresh encoded array. That is the heaviest loop in the codec tests, and most of its allocations are avoidable. It also skips the buffer-reusing encoder that NameCodec.h offers for exactly such loops, so that path has no check here. Please make the loop cheaper without losing a single byte string, and pin down how encodeNameInto treats a reused buffer: its contents, its memory and its use after a refused text.

codecRoundTripsShortByteStrings is the hot loop of the codec tests. It walks a first byte from 1 to 255, a second byte from 0 to 255 and, when the first byte has the high nibble 0xE and the second is a continuation byte, a third byte from 0 to 255. A zero in the second or third position means that the string ends there. This gives 255 strings of one byte, 65025 of two bytes and 261120 of three bytes, so the body runs 326400 times.

Each pass builds a QByteArray from the raw array, decodes it into a QString, and encodes that into another QByteArray, which is compared and thrown away. All of these own heap memory, so each string costs about three allocations, although it is at most three bytes long. The conversion work is small next to that, and two of the allocations serve only the test itself.

NameCodec.h already has what is needed to avoid those two. decodeName has an overload that takes a pointer and a length, so the raw array can be passed directly. encodeNameInto writes into a QByteArray supplied by the caller, and its comment promises that the memory is kept from one name to the next, so that a loop over many names allocates once. This test is such a loop, yet it uses the allocating forms.

The decoded QString stays a fresh object for every string. The header declares no decoding counterpart to encodeNameInto, and inventing one would mean changing the codec rather than its test. I accept that remaining cost. About two of the three allocations per string go away, which is as far as the declared interface lets me go.

I also consider simply testing fewer strings, for example sampling the third byte. That would be faster still, but the value of this test is that it is exhaustive over its range, so I rule it out. The set of strings has to stay exactly the same, and I want the test itself to say so. I therefore count the strings as they are checked and compare the total with 255 + 255 * 255 + 16 * 64 * 255, which is 326400. The factors are the first bytes, the pairs, and the sixteen leads with sixty-four continuation bytes and 255 third bytes.

The loop becomes easier to read when the zero sentinel goes. With the first byte fixed, I check the one-byte string, then run the second byte from 1 and check the two-byte string, and go on to the third byte, also from 1, only for a three-byte lead followed by a continuation byte. The length is then a plain 1, 2 or 3 at each call, instead of being derived from which byte is zero.

The shared buffer and the counts need a home, so I put them in a small class in the anonymous namespace, RoundTrip, whose check function handles one byte string. The comparison must not bring an allocation back, so it uses std::string_view over both byte ranges. A string_view compares lengths as well as contents, so a result that is too short or too long still counts as a mismatch, just as the QByteArray comparison does today.

Take the bytes E3 81 82, a valid three-byte sequence that decodes to U+3042. At present this string is copied into one QByteArray, decoded, and encoded into a second QByteArray before the two are compared. In the new form the raw array goes straight into decodeName with length 3, the result lands in the buffer that held E3 81 81 a moment earlier, and the comparison sees three equal bytes. Both forms count no mismatch.

Now take the single byte 41. Today it arises when the second byte is 0: the third loop runs once, and the length expression picks 1. In the new form it is the first check made for that value of the first byte, with length 1. When it runs, the buffer still holds the two bytes 40 FF from the last string of the previous lead. An encoder that left old bytes behind would therefore show up here as a mismatch.

That last point is the risk of the new form: state now carries over from one string to the next. The data-driven codec test should cover the same carry-over with readable rows. At present it encodes only through encodeName. I let it also call encodeNameInto with a buffer that already holds other text, and expect the same error number and, for a valid name, the same bytes. It also decodes through the pointer overload, because the loop no longer uses the QByteArray one and the two should agree.

The rows with hand-written bytes are mostly just a few bytes long, so all of them fit inside the old contents of that buffer. I want one row that does not, so I use a name of 255 bytes: 252 letters, the stray byte E9 and the two characters ".x". E9 followed by a full stop is not valid UTF-8, so the expected text holds U+DCE9 at that place. This row makes the buffer grow while an escaped byte has to survive.

The promise about memory deserves a test of its own, since it is the reason to call encodeNameInto at all. I reserve 4096 bytes, then encode names whose length rises from 1 to 255 and falls back to 1, each with a stray byte in the middle. After each name the contents must match, the data pointer must be the reserved one, and the capacity must not have dropped below the reserve. The pointer alone is weak evidence, because an allocator can hand the same address back, so the capacity check matters. The pointers have to be compared inside QVERIFY, because QCOMPARE on two const char pointers compares the strings.

A refused text is the other case that a loop over names meets. The header says that an embedded NUL or a lone surrogate outside U+DC80..U+DCFF throws error 52, but it does not say what the buffer then holds. I therefore do not assert its contents or its memory right after the error, and in the codec test I compare the reused buffer only for rows without an error. What a caller does need is that the next valid name comes out right, so I check that after "abc" followed by a NUL, by U+D800 and by U+DD00. The valid prefix gives the encoder a chance to leave partial output behind.

Everything rests on functions that the codec header declares, plus string_view and size_t from the standard library, for which I include the headers. The existing checks on encodeName and on the QByteArray form of decodeName stay in the codec test, so moving the loop to the other overloads does not leave those two without coverage. I claim no particular speed-up, because it depends on the allocator. What can be read from the code is that the loop no longer creates two temporary arrays per string.

@@ -8,6 +8,9 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Text with code units a QStringLiteral cannot hold: "\xDCE9" is one unit.
@@ -16,6 +19,28 @@
     return QStringView(text).toString();  // fromUtf16 would drop a byte-order mark
 }
 
+// Decodes and encodes byte strings one after the other. The encoded bytes go
+// into one buffer, so a loop over very many strings does not allocate a new
+// array for each of them.
+class RoundTrip {
+public:
+    void check(const char* bytes, std::size_t length)
+    {
+        rt::encodeNameInto(rt::decodeName(bytes, length), m_encoded);
+        const std::string_view encoded(m_encoded.constData(), std::size_t(m_encoded.size()));
+        ++m_checked;
+        if (encoded != std::string_view(bytes, length))
+            ++m_mismatches;
+    }
+    int checked() const { return m_checked; }
+    int mismatches() const { return m_mismatches; }
+
+private:
+    QByteArray m_encoded;
+    int m_checked = 0;
+    int m_mismatches = 0;
+};
+
 }  // namespace
 
 class RuntimeText : public QObject {
@@ -23,7 +48,8 @@
 
 private slots:
     // Bytes that are not UTF-8 become U+DC80..U+DCFF and back; a text that
-    // can name nothing (NUL, a surrogate outside that range) is refused.
+    // can name nothing (NUL, a surrogate outside that range) is refused. The
+    // same holds for encoding into a buffer that has other text in it.
     void codec_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -38,6 +64,8 @@
         row("overlong four bytes", "\xf0\x8f\xbf\xbf", units(u"\xDCF0\xDC8F\xDCBF\xDCBF"));
         row("max code point", "\xf4\x8f\xbf\xbfx", units(u"\xDBFF\xDFFFx"));
         row("kana then stray", "\xe3\x81\x82\x80z", units(u"\x3042\xDC80z"));
+        row("255 bytes", QByteArray(252, 'n') + "\xe9.x",
+            QString(252, u'n') + units(u"\xDCE9.x"));
         row("embedded NUL", {}, QStringLiteral("a") + QChar(0) + u'b');
         row("lone high at end", {}, units(u"a\xD800"));
         row("high before letter", {}, units(u"\xD83Dx"));
@@ -51,26 +79,77 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(int, error);
-        if (error == 0)
+        if (error == 0) {
             QCOMPARE(rt::decodeName(bytes), text);
+            QCOMPARE(rt::decodeName(bytes.constData(), std::size_t(bytes.size())), text);
+        }
         QByteArray encoded;
         QCOMPARE(errorNumberOf([&] { encoded = rt::encodeName(text); }), error);
         QCOMPARE(encoded, bytes);
+        QByteArray reused("an earlier name, longer than most");
+        QCOMPARE(errorNumberOf([&] { rt::encodeNameInto(text, reused); }), error);
+        if (error == 0)
+            QCOMPARE(reused, bytes);
     }
 
     // Every string of one or two bytes, and of three with a three-byte lead,
     // survives decode and encode.
     void codecRoundTripsShortByteStrings()
     {
-        int mismatches = 0;
-        for (int a = 1; a < 256; ++a)
-            for (int b = 0; b < 256; ++b)
-                for (int c = 0; c < (a >> 4 == 0xE && b >> 6 == 2 ? 256 : 1); ++c) {
-                    const char raw[] = {char(a), char(b), char(c)};
-                    const QByteArray bytes(raw, b == 0 ? 1 : c == 0 ? 2 : 3);  // NUL ends it
-                    mismatches += rt::encodeName(rt::decodeName(bytes)) != bytes;
+        RoundTrip trip;
+        char raw[3] = {};
+        for (int a = 1; a < 256; ++a) {
+            raw[0] = char(a);
+            trip.check(raw, 1);
+            for (int b = 1; b < 256; ++b) {
+                raw[1] = char(b);
+                trip.check(raw, 2);
+                if (a >> 4 != 0xE || b >> 6 != 2)
+                    continue;
+                for (int c = 1; c < 256; ++c) {
+                    raw[2] = char(c);
+                    trip.check(raw, 3);
                 }
-        QCOMPARE(mismatches, 0);
+            }
+        }
+        QCOMPARE(trip.checked(), 255 + 255 * 255 + 16 * 64 * 255);
+        QCOMPARE(trip.mismatches(), 0);
+    }
+
+    // One buffer serves names that get longer and then shorter again: each
+    // replaces the one before, in the same memory.
+    void encodeIntoKeepsMemory()
+    {
+        constexpr int kRoom = 4096;
+        constexpr int kLongest = 255;
+        QByteArray buffer;
+        buffer.reserve(kRoom);
+        const char* const memory = buffer.constData();
+        for (int step = 0; step < 2 * kLongest; ++step) {
+            const int length = step < kLongest ? step + 1 : 2 * kLongest - step;
+            QByteArray bytes(length, 'n');
+            bytes[length / 2] = '\xe9';
+            QString text(length, u'n');
+            text[length / 2] = QChar(0xDCE9);
+            rt::encodeNameInto(text, buffer);
+            QCOMPARE(buffer, bytes);
+            QVERIFY(buffer.constData() == memory);  // QCOMPARE would compare the strings
+            QVERIFY(buffer.capacity() >= kRoom);
+        }
+    }
+
+    // After a refused text the buffer still takes the next name.
+    void encodeIntoAfterRefusedText()
+    {
+        const QStringList refused = {QStringLiteral("abc") + QChar(0), units(u"abc\xD800"),
+                                     units(u"abc\xDD00")};
+        QByteArray buffer;
+        for (const QString& text : refused) {
+            QCOMPARE(errorNumberOf([&] { rt::encodeNameInto(text, buffer); }),
+                     int(rt::kBadFileName));
+            rt::encodeNameInto(QStringLiteral("ok"), buffer);
+            QCOMPARE(buffer, QByteArray("ok"));
+        }
     }
 
     void narrow_data()
